The MD5 block transform spells out its 64 operations by hand, each with its own message word index, rotation and sine table index. The numbers follow a simple rule per round, but that rule stands only in comments, so a single mistyped index compiles cleanly and silently yields wrong digests. We want each round's schedule stated once in the code, with the operations derived from it. The build should refuse a round that skips or repeats a message word, or that rotates by an amount the rotation helper cannot handle. Every digest must stay exactly as it is today.

MD5Transform currently consists of 64 MD5_STEP lines in four groups of sixteen. Each line carries the round function, the order of the four working words, a message word index, a rotation and a sine table index. That makes 192 numeric literals, and nothing in the code relates one literal to the next. The relation exists, but only in prose: the comments above the later groups give formulas such as (5i + 1) mod 16, and the compiler does not read them.

The practical consequence is that a slip in one literal is invisible. The line for operation 17 passes 6, 9 and 17. If the 6 were a 5, the file would still compile, the second round would read word 5 twice and word 6 never, and digests would come out wrong. A reviewer would have to recompute the formula for that line to notice it. A rotation typed as 0 or 32 would be worse still, because RotateLeft shifts by both n and 32 - n, and its comment already says that a shift by 32 is undefined.

The macro adds a smaller problem of its own. MD5_STEP reads a local array called x that is not among its parameters, and it assigns to its second argument. It therefore works only inside a function that happens to have the right names in scope, and it needs an #undef afterwards. An ordinary function can take everything it reads as parameters and return the new word, which makes the assignment visible at the call.

What really distinguishes one round from another is small: a function, a step and an offset for the message word index, and four rotations that repeat in groups of four. The sine index is simply the operation number, and the order of the working words is the same in all four rounds. So I want a TRound structure holding those facts, a four-entry table kRounds, and one RunRound template that derives the sixteen operations of a round from its entry.

The word index becomes (word_step * i + word_offset) % 16, with i running from 0 to 63 across the rounds, exactly as the existing comments number the operations. Keeping that numbering matters, because the same i also selects the sine table entry. It does not disturb the word formula, since adding 16 to i adds a multiple of 16 to the product. The round number alone fixes the first operation at 16 * kRound, so I do not store a starting index that somebody could get wrong.

Two operations show that the derived numbers agree with the literals. For i = 17 the present line passes word 6, rotation 9 and sine entry 17. Under the second table entry, with step 5 and offset 1, Word(17) is 86 % 16 = 6, and shifts[17 % 4] is shifts[1], which is 9. For i = 63 the present line passes 9, 21 and 63. The fourth entry has step 7 and offset 0, so Word(63) is 441 % 16 = 9, and shifts[3] is 21.

The order of the working words needs the most care. The present steps write a, d, c and b in turn, and each one uses the word just written. I keep that visible by having RunRound perform four explicit assignments per pass, followed by the next group of four. After four operations the roles are back where they started, so one loop body covers the round. The alternative is to shuffle four variables after every operation, which is shorter, but it hides the pattern and adds moves that the compiler must then remove.

Another option is a single loop over all 64 operations that chooses the function with a switch on i / 16. That puts a decision in the innermost part of code that runs for each 64-byte block, and I would rather avoid it. With the round number as a template argument, the entry is a compile-time constant inside RunRound. An optimising compiler can then probably inline both the function reached through the pointer and the rotations. I expect speed close to the unrolled form, but that still has to be checked with a benchmark, and an unoptimised build will probably be slower.

Having the schedule as constants also makes the requested check possible. IsValidRound sets one bit for each word index a round reads and requires all sixteen bits to be set. Sixteen reads that cover sixteen words cannot repeat any, so this one comparison rules out both omissions and repetitions. It also requires each rotation to lie from 1 to 31, which is precisely the range that RotateLeft documents. The static_assert sits inside RunRound, so a round cannot be run without having passed the check.

As an example of a rejected entry, suppose the second round's word_step were 4 instead of 5. The indexes would then only ever be 1, 5, 9 and 13, the mask would come out as 0x2222 instead of 0xFFFF, and the build would stop. Today the equivalent mistake spread over sixteen lines compiles without complaint. A rotation of 32 in any entry would likewise stop the build instead of reaching an undefined shift.

The check has limits, and I should be honest about them. A word_step of 3 in the second round still visits every word once, so it would pass although the digest would be wrong, and so would two rotations swapped within an entry. Catching those needs known digests. I could compute a digest in a static_assert, but that would require the sine table and the loading of message words to be usable in constant expressions, which I would have to confirm first. It goes beyond what is needed here.

Digest compatibility is the one hard requirement. Callers take digests of record contents, passwords and marker texts, and some of those are probably stored and compared later, so a single changed bit would matter. The signature of MD5Transform stays as it is, and so do the loading of the sixteen words before the first round and the addition into state after the last. The sum has the same terms as the macro's, and it is still reduced to 32 bits before the rotation. The working words are locals passed by reference, so each round continues from what the previous one left.

The comments need to follow the code. The remark that no step may be moved belongs with RunRound, where the steps now are, while MD5Transform needs a remark that the order of the rounds matters. The formulas above the second, third and fourth rounds remain true and useful, since they explain the table with a worked value. The comment on RotateLeft talks about the steps below using 4 to 23, and it should now point to the check that enforces its range.

For tests, the published RFC 1321 vectors are the right anchor, because they exercise all 64 operations and would expose a wrong but valid-looking entry. At least one message should be longer than 64 bytes, so that the result also depends on a second call of the transform building on the first one's state. A message whose sixteen words all differ is worth having as well, since a block that is mostly zeros can hide a confusion between two word indexes. No expected digest should need changing; if one does, the table is wrong.

@@ -22,7 +22,8 @@
 // The first padding byte; the rest of the padding is zeros.
 constexpr uint8_t kPadding[64] = {0x80};
 
-// n must be 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
+// n must be 1 to 31, since a shift by 32 is undefined; IsValidRound holds the shifts of each round
+// to that range.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Bitwise choice: where a bit of x is set the result takes y's bit, elsewhere z's.
@@ -33,9 +34,61 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// One operation of a round: a = b + ((a + fn(b,c,d) + X[k] + T[i]) <<< s).
-#define MD5_STEP(fn, a, b, c, d, k, s, i) \
-  a = b + RotateLeft(a + fn(b, c, d) + x[k] + kMD5SineTable[i], s)
+using TRoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// What sets one round apart from the others. Operations are numbered 0 to 63 through all four
+// rounds; operation i adds message word Word(i) and entry i of the sine table.
+struct TRound {
+  TRoundFunction function;
+  size_t word_step;
+  size_t word_offset;
+  // The rotations, taken in turn by each group of four operations.
+  int shifts[4];
+
+  constexpr size_t Word(size_t i) const { return (word_step * i + word_offset) % 16; }
+};
+
+// The standard's values: a change to any of them changes the digests.
+constexpr TRound kRounds[4] = {
+    {F, 1, 0, {7, 12, 17, 22}},
+    {G, 5, 1, {5, 9, 14, 20}},
+    {H, 3, 5, {4, 11, 16, 23}},
+    {I, 7, 0, {6, 10, 15, 21}},
+};
+
+// True when the round reads each message word exactly once and RotateLeft accepts its shifts.
+constexpr bool IsValidRound(const TRound& round) {
+  // Word(i + 16) equals Word(i), so the first sixteen operations stand for those of any round.
+  uint32_t words_read = 0;
+  for (size_t i = 0; i < 16; ++i) words_read |= uint32_t{1} << round.Word(i);
+  if (words_read != 0xFFFF) return false;
+  for (int shift : round.shifts) {
+    if (shift < 1 || shift > 31) return false;
+  }
+  return true;
+}
+
+// The result of operation i: b + ((a + function(b,c,d) + X[Word(i)] + T[i]) <<< s).
+inline uint32_t Step(const TRound& round, size_t i, const uint32_t x[16], uint32_t a, uint32_t b, uint32_t c,
+                     uint32_t d) {
+  const uint32_t sum = a + round.function(b, c, d) + x[round.Word(i)] + kMD5SineTable[i];
+  return b + RotateLeft(sum, round.shifts[i % 4]);
+}
+
+// Runs the sixteen operations of one round, counted from 0, over the message words x. The arguments
+// rotate from step to step, so the steps write a, d, c and b in turn and each builds on the word
+// just written. No step may be moved.
+template <size_t kRound>
+inline void RunRound(const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  constexpr const TRound& round = kRounds[kRound];
+  static_assert(IsValidRound(round), "an MD5 round must read every word once and rotate by 1 to 31");
+  for (size_t i = 16 * kRound; i < 16 * (kRound + 1); i += 4) {
+    a = Step(round, i, x, a, b, c, d);
+    d = Step(round, i + 1, x, d, a, b, c);
+    c = Step(round, i + 2, x, c, d, a, b);
+    b = Step(round, i + 3, x, b, c, d, a);
+  }
+}
 
 // The bit length modulo 2^64 as one number.
 inline uint64_t BitCount(const TMD5Context& context) {
@@ -56,79 +109,18 @@
   for (int i = 0; i < 16; ++i) x[i] = platform::LoadLE32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // The arguments rotate from step to step, so the steps write a, d, c and b in turn and each
-  // builds on the word just written. No step may be moved. This round reads the message words in
-  // order, 0 to 15.
-  MD5_STEP(F, a, b, c, d, 0, 7, 0);
-  MD5_STEP(F, d, a, b, c, 1, 12, 1);
-  MD5_STEP(F, c, d, a, b, 2, 17, 2);
-  MD5_STEP(F, b, c, d, a, 3, 22, 3);
-  MD5_STEP(F, a, b, c, d, 4, 7, 4);
-  MD5_STEP(F, d, a, b, c, 5, 12, 5);
-  MD5_STEP(F, c, d, a, b, 6, 17, 6);
-  MD5_STEP(F, b, c, d, a, 7, 22, 7);
-  MD5_STEP(F, a, b, c, d, 8, 7, 8);
-  MD5_STEP(F, d, a, b, c, 9, 12, 9);
-  MD5_STEP(F, c, d, a, b, 10, 17, 10);
-  MD5_STEP(F, b, c, d, a, 11, 22, 11);
-  MD5_STEP(F, a, b, c, d, 12, 7, 12);
-  MD5_STEP(F, d, a, b, c, 13, 12, 13);
-  MD5_STEP(F, c, d, a, b, 14, 17, 14);
-  MD5_STEP(F, b, c, d, a, 15, 22, 15);
+  // Each round goes on from the a, b, c and d that the one before it left, so their order is fixed.
+  // This round reads the message words in order, 0 to 15.
+  RunRound<0>(x, a, b, c, d);
 
   // Operation i now reads word (5i + 1) mod 16: for i = 17 that is 86 mod 16 = 6.
-  MD5_STEP(G, a, b, c, d, 1, 5, 16);
-  MD5_STEP(G, d, a, b, c, 6, 9, 17);
-  MD5_STEP(G, c, d, a, b, 11, 14, 18);
-  MD5_STEP(G, b, c, d, a, 0, 20, 19);
-  MD5_STEP(G, a, b, c, d, 5, 5, 20);
-  MD5_STEP(G, d, a, b, c, 10, 9, 21);
-  MD5_STEP(G, c, d, a, b, 15, 14, 22);
-  MD5_STEP(G, b, c, d, a, 4, 20, 23);
-  MD5_STEP(G, a, b, c, d, 9, 5, 24);
-  MD5_STEP(G, d, a, b, c, 14, 9, 25);
-  MD5_STEP(G, c, d, a, b, 3, 14, 26);
-  MD5_STEP(G, b, c, d, a, 8, 20, 27);
-  MD5_STEP(G, a, b, c, d, 13, 5, 28);
-  MD5_STEP(G, d, a, b, c, 2, 9, 29);
-  MD5_STEP(G, c, d, a, b, 7, 14, 30);
-  MD5_STEP(G, b, c, d, a, 12, 20, 31);
+  RunRound<1>(x, a, b, c, d);
 
   // Here the word is (3i + 5) mod 16: for i = 33 that is 104 mod 16 = 8.
-  MD5_STEP(H, a, b, c, d, 5, 4, 32);
-  MD5_STEP(H, d, a, b, c, 8, 11, 33);
-  MD5_STEP(H, c, d, a, b, 11, 16, 34);
-  MD5_STEP(H, b, c, d, a, 14, 23, 35);
-  MD5_STEP(H, a, b, c, d, 1, 4, 36);
-  MD5_STEP(H, d, a, b, c, 4, 11, 37);
-  MD5_STEP(H, c, d, a, b, 7, 16, 38);
-  MD5_STEP(H, b, c, d, a, 10, 23, 39);
-  MD5_STEP(H, a, b, c, d, 13, 4, 40);
-  MD5_STEP(H, d, a, b, c, 0, 11, 41);
-  MD5_STEP(H, c, d, a, b, 3, 16, 42);
-  MD5_STEP(H, b, c, d, a, 6, 23, 43);
-  MD5_STEP(H, a, b, c, d, 9, 4, 44);
-  MD5_STEP(H, d, a, b, c, 12, 11, 45);
-  MD5_STEP(H, c, d, a, b, 15, 16, 46);
-  MD5_STEP(H, b, c, d, a, 2, 23, 47);
+  RunRound<2>(x, a, b, c, d);
 
   // Here the word is 7i mod 16: for i = 49 that is 343 mod 16 = 7.
-  MD5_STEP(I, a, b, c, d, 0, 6, 48);
-  MD5_STEP(I, d, a, b, c, 7, 10, 49);
-  MD5_STEP(I, c, d, a, b, 14, 15, 50);
-  MD5_STEP(I, b, c, d, a, 5, 21, 51);
-  MD5_STEP(I, a, b, c, d, 12, 6, 52);
-  MD5_STEP(I, d, a, b, c, 3, 10, 53);
-  MD5_STEP(I, c, d, a, b, 10, 15, 54);
-  MD5_STEP(I, b, c, d, a, 1, 21, 55);
-  MD5_STEP(I, a, b, c, d, 8, 6, 56);
-  MD5_STEP(I, d, a, b, c, 15, 10, 57);
-  MD5_STEP(I, c, d, a, b, 6, 15, 58);
-  MD5_STEP(I, b, c, d, a, 13, 21, 59);
-  MD5_STEP(I, a, b, c, d, 4, 6, 60);
-  MD5_STEP(I, d, a, b, c, 11, 10, 61);
-  MD5_STEP(I, c, d, a, b, 2, 15, 62);
-  MD5_STEP(I, b, c, d, a, 9, 21, 63);
+  RunRound<3>(x, a, b, c, d);
 
   // Adding the result to the old state, instead of replacing it, chains this block to the ones
   // before it.
@@ -137,8 +129,6 @@
   state[2] += c;
   state[3] += d;
 }
-
-#undef MD5_STEP
 
 void MD5Update(TMD5Context& context, const void* data, size_t length) {
   if (length == 0) return;
